Masks misjudge file names that contain letters outside ASCII. A "?" stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it, and "Ä*" does not find "ärger.jpg" although letters are meant to compare without regard to case.

For names in UTF-8, "?" should stand for one whole character, and upper and lower case should match beyond A to Z. This should hold for folder listings and for single names checked against a mask. Names with bytes that are not valid UTF-8 must stay matchable, each such byte counting as one character. Results for plain ASCII names and masks stay as they are.

The matcher walks name and mask with two byte indices, `n` and `m`. When the mask holds a "?" it advances both by one, and when it holds a letter it compares `FoldCase(mask[m])` with `FoldCase(name[n])`. `FoldCase` takes a `char` and changes only "A" to "Z". Both steps therefore treat one byte as one character, which is right for ASCII and wrong for the UTF-8 names that file systems usually hold.

Take the name "é.txt", whose first letter is the two bytes C3 A9, and the mask "?.txt". Today the "?" consumes C3, the "." is then compared with A9, there is no "*" to return to, and the result is false. The mask "??.txt" succeeds instead, because its two question marks cover the two bytes. A user who types a mask thinks in characters and has no reason to expect that.

Case fails for a related reason. "Ä" is C3 84 and "ä" is C3 A4. With the mask "Ä*" and the name "ärger.jpg", C3 equals C3, but `FoldCase` returns 84 and A4 unchanged, so the comparison fails. No table of bytes can repair this, because a continuation byte has no case by itself. The code has to know the whole character before it can fold it.

So the matching has to work on code points. I want a small helper, `CharacterAt`, that reads the character at a byte position and returns its code together with its length in bytes. `FoldCase` then takes a `char32_t`, keeps the short arithmetic path for values below 0x80, and hands everything else to `QChar::toCaseFolded`. For ASCII input the letter comparison gives the same answers as today.

The obvious alternative is to decode both sides into `QString`, since the listing already calls `QFile::decodeName` for the entries it keeps. I decide against it for two reasons. It would allocate a string for every directory entry, including the many that a narrow mask rejects. It would also leave UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, would still need two question marks. Ordinary decoding also tends to replace invalid bytes with one replacement character, which would make different broken names look alike.

Broken names deserve care, because a Unix file name is just bytes and need not be UTF-8. Today such a name matches a mask with the same bytes, and "?" covers one bad byte. I keep both properties. When a byte does not begin a valid sequence, `CharacterAt` returns length 1 and the code 0xDC00 plus the byte. That lies in the surrogate range, which the helper never returns for a valid sequence, so a stray byte equals only the same stray byte and never a real letter. Surrogates have no case, so folding leaves the value alone.

For example, a name made of the single byte E9 followed by ".txt" is probably an old Latin-1 name. E9 announces a three-byte sequence, but the next byte is "." and not a continuation byte, so the helper gives 0xDCE9 with length 1. The mask "?.txt" matches it under the present lines and still does afterwards. The mask "é.txt" in UTF-8 does not match it in either case, which is right, since the two names really differ.

The validity check has to be strict for this to hold. The helper rejects lead bytes below C2 or above F4, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. The length test comes before any continuation byte is read, so a name that ends in a lone C3 does not cause a read past its end.

The return to the last "*" needs the same treatment as the normal step. Today `n = ++starName` moves the restart point by one byte, which could put it inside a multi-byte character, where a "?" would then match a fragment. The restart point has to move by the length of the character at `starName`. That read is safe, because `starName` is never greater than `n`, and `n` is below `name.size()` inside the loop.

The mask is the same for every entry of a folder, so decoding and folding it for each name would be wasted work. I fold it once into a `QList<char32_t>` with `FoldMask`, and the loop in `ListMatchingFiles` passes that to an internal `MatchesFoldedMask`. `QList` suits this better than `std::vector`, because its size is a `qsizetype` like `m`, so the existing bounds comparisons stay free of mixed signedness. Folding does not affect "*" and "?", so they can be recognised in the folded list directly.

`MatchesMask` keeps its signature and becomes a thin wrapper that folds the mask and calls the internal function. The drop handling calls it with the part of a path after the last slash, so it gains the same behaviour without any change there. The cost is one small list per call, which is acceptable for a check on a single name. Names are still decoded in place, without a copy.

Some results change on purpose: "??.txt" stops matching "é.txt", because that name has one character before the dot. Two limits are worth knowing. A letter stored as a base letter plus a combining accent is two code points and needs two question marks, since I do not normalise. The folding is also one character to one character, so "ß" does not match "ss". Both seem right for a wildcard whose "?" means exactly one character.

Tests should pin "?.txt" and "??.txt" against "é.txt", "Ä*" against "ärger.jpg", and a four-byte emoji against a single "?". They should also cover a stray E9 matched by "?" and by itself, a name ending in a lone C3, and a mask such as "*é?.txt" that forces a restart across multi-byte characters. A few ASCII cases, including an empty mask and a trailing "*", guard the results that must not move. One listing test with an accented name would confirm that the folder path and the single-name path agree.

@@ -12,9 +12,11 @@
 
 namespace {
 
-char FoldCase(char c)
+char32_t FoldCase(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? char32_t(c - 'A' + 'a') : c;
+    return QChar::toCaseFolded(c);
 }
 
 // Follows symbolic links: a link to a directory counts as one, a dangling link
@@ -50,6 +52,42 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A character of a name and the number of bytes it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the UTF-8 character that begins at pos. A byte that begins none counts
+// as a character of its own. Its code lies in the surrogate range, which valid
+// UTF-8 never yields, so it equals only the same byte.
+Character CharacterAt(QByteArrayView text, qsizetype pos)
+{
+    const uchar lead = uchar(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const Character stray{char32_t(0xDC00 + lead), 1};
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos)
+        return stray;
+
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are invalid.
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (code < smallest || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
 struct NamedEntry
 {
     QByteArray name;
@@ -61,6 +99,20 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The mask's characters with their case folded, so that a listing decodes the
+// mask only once.
+QList<char32_t> FoldMask(QByteArrayView mask)
+{
+    QList<char32_t> folded;
+    folded.reserve(mask.size());
+    for (qsizetype pos = 0; pos < mask.size();) {
+        const Character next = CharacterAt(mask, pos);
+        folded.append(FoldCase(next.code));
+        pos += next.length;
+    }
+    return folded;
+}
+
 } // namespace
 
 QByteArray ListingPrefix(const QByteArray &folder)
@@ -68,20 +120,25 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-bool MatchesMask(QByteArrayView name, QByteArrayView mask)
+namespace {
+
+// Takes the mask as FoldMask returns it.
+bool MatchesFoldedMask(QByteArrayView name, const QList<char32_t> &mask)
 {
     // Greedy match that returns to the last "*" on a mismatch.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
+        const Character next = CharacterAt(name, n);
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == FoldCase(next.code))) {
             ++m;
-            ++n;
+            n += next.length;
         } else if (starMask >= 0) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).length;
+            n = starName;
         } else {
             return false;
         }
@@ -91,6 +148,13 @@
     return m == mask.size();
 }
 
+} // namespace
+
+bool MatchesMask(QByteArrayView name, QByteArrayView mask)
+{
+    return MatchesFoldedMask(name, FoldMask(mask));
+}
+
 QList<ListedFile> ListMatchingFiles(const QByteArray &folder, const QByteArray &mask)
 {
     const QByteArray prefix = ListingPrefix(folder);
@@ -98,10 +162,11 @@
     if (!dir)
         return {};
 
+    const QList<char32_t> foldedMask = FoldMask(mask);
     std::vector<NamedEntry> entries;
     while (const dirent *entry = readdir(dir.get())) {
         const QByteArrayView name(entry->d_name);
-        if (MatchesMask(name, mask) && !IsDirectory(dirfd(dir.get()), *entry))
+        if (MatchesFoldedMask(name, foldedMask) && !IsDirectory(dirfd(dir.get()), *entry))
             entries.push_back({name.toByteArray(), QFile::decodeName(name.toByteArray())});
     }
     dir.reset();
